The tests for the file item context menu leave gaps. The rename, new-window and enclosing-folder handlers are always given or withheld together, so a menu that ties an entry to the wrong optional handler still passes. The Color Label submenu is checked for its current-colour mark with only None and Red, and only Green is checked for the colour it passes on. Please cover a folder missing each optional handler in turn, a file given just the new-window handler, and all eight colours, both as the item's current colour and as the chosen one. No existing check may be lost.

The menu builder takes a set of callbacks, three of which are optional: `onRename`, `onOpenInNewWindow` and `onMoveToEnclosingFolder`. An absent optional handler should leave out its own entry and no other. The present test describes all three with one boolean column, `withOptional`, so its rows know only two states: all three handlers present, or all three absent.

That single switch hides a whole class of mistake. Suppose the builder decided whether to show "Rename" by looking at `onOpenInNewWindow`. In the row "folder, every handler" both are set, so "Rename" appears as expected. In the row "absent handlers leave their entries out" both are empty, so it is missing as expected. The file row also sets both. All three rows pass although the condition is wrong.

The cure is to let each row say which optional handlers it gives. I replace `withOptional` with `withRename`, `withNewWindow` and `withEnclosingFolder`, and the test body fills in each handler under its own condition. With the same imagined mistake, the row "folder without a rename handler" carries true, false, true, true. The menu would still contain "Rename", the expected list does not, and the comparison fails.

I considered generating all combinations of the three flags for both a file and a folder and computing the expected titles. That would repeat the builder's logic inside the test, and a misunderstanding could then sit in both places. Literal lists are longer, but anyone can read them against the menu. One row per missing handler is enough to separate the three conditions from each other.

The three existing rows stay, with the same names and the same expected titles. Where a row had one true for the optional handlers it now has three, and where it had one false it has three falses. Nothing they checked before is given up.

Files need one more row. "Open in New Window" is offered only for folders that can be browsed, and the existing file row proves this while the other two optional handlers are present as well. The new row "file with only a new-window handler" gives a file nothing but that one optional handler. It expects "Get Info", "Duplicate", the compress entry, the separators, "Color Label" and "Move to Trash", so neither the withheld entries nor the folder-only entry may appear.

The second gap is the colour that a submenu entry hands to `onSetLabelColor`. The comparison that ends the handler test expects "Green" as the only colour call. If the builder passed the right colour for Green but a wrong one for Orange, that comparison could not notice. I therefore add a test with one row per colour. It triggers the entry for that row's colour and expects exactly one call, carrying that colour's display name.

The entry is found by the colour's raw value. The values run from 0 for none to 7 for orange, which is also the order of `LabelColors::allCases`, and the submenu is expected to list its titles in that order. Rather than rest on that silently, the new test first compares the entry's text with `LabelColors::displayName(color)`. If the order ever changed, the failure would then name the title instead of a puzzling wrong colour.

One edge case needs a decision: what choosing the colour that is already checked should do. I know of no stated rule that the handler must be called then, so I do not want the new test to invent one. Each row labels the file with the next colour in `allCases`, wrapping at the end. For green, with raw value 2, the file carries purple, and the test expects a single "Green". For orange, 7 plus 1 modulo 8 gives 0, so the file carries none, and the test expects a single "Orange". The triggered entry is never the checked one.

I record display names in a `QStringList` rather than keeping raw `LabelColor` values. This matches how the handler test already compares its calls, and a failing comparison prints words instead of numbers. The eight names differ from one another, as the title list in the mark test requires, so nothing is lost by comparing names.

The third gap is the mark on the current colour. The rows today are `LabelColor::none` and `LabelColor::red`, so six colours are never tried as the current one. A lookup that went wrong for Yellow alone would pass. With a row for each value in `allCases`, the same body checks every colour as the stored one, and both present cases remain among them. The rows are named after their colours instead of the two hand-written descriptions.

The pixel part of that test should stay valid for the added rows. Both present rows draw all eight entries, so every swatch is already measured as not current in at least one of them. The mark itself is probably drawn in the text colour whatever the swatch, so the dark-pixel threshold should not need changing. That is worth confirming when the test runs under the application style.

Both colour tests need the same rows and the same submenu, so I put two small helpers in the anonymous namespace. `addRowPerColour` declares the `color` column and adds the rows. `colorLabelMenu` takes the third entry from the end and returns its menu, just as the mark test does through `holder`. I keep the lookup by position instead of searching for the first action with a menu, because a search would quietly accept a submenu in the wrong place. The mark test still stops if that entry has no menu, now by verifying the returned pointer.

Nothing outside the tests changes, and the new cases ask only for behaviour that the optional handlers and colour names already promise. The comment at the top has to follow, since the submenu now has a check on the colour each entry passes, and rows now withhold single handlers. What the suite should pin down afterwards is a one-to-one relation on both sides: one optional handler to one entry, and one colour entry to one colour.

@@ -1,9 +1,10 @@
 /*
  * Tests the context menu that FileContextMenu::items builds for one file item from a set of
  * handler callbacks. The tests cover which entries appear and in what order, that each entry calls
- * its own handler, and that the Color Label submenu checks and draws a mark only on the item's
- * current colour. Handlers is an aggregate of eight callbacks in a fixed order. Rows that leave
- * the rename, new-window or enclosing-folder handler empty see those entries left out.
+ * its own handler, that each entry of the Color Label submenu passes its own colour, and that the
+ * submenu checks and draws a mark only on the item's current colour. Handlers is an aggregate of
+ * eight callbacks in a fixed order. Rows that leave the rename, new-window or enclosing-folder
+ * handler empty, alone or together, see just those entries left out.
  * ClassicStyle is applied once, before any menu is built, because the pixel check depends on how
  * that style draws menus.
  */
@@ -43,6 +44,21 @@
     return count;
 }
 
+// The Color Label submenu among the menu's entries, or nullptr when its holder has none.
+// Counting from the end, the entries are Move to Trash, a separator and then the holder.
+QMenu *colorLabelMenu(const QList<QAction *> &actions)
+{
+    return actions.at(actions.size() - 3)->menu();
+}
+
+// The column `color` with one row per label colour, named after the colour.
+void addRowPerColour()
+{
+    QTest::addColumn<LabelColor>("color");
+    for (const LabelColor color : LabelColors::allCases)
+        QTest::newRow(qPrintable(LabelColors::displayName(color))) << color;
+}
+
 } // namespace
 
 class FileContextMenuTest : public QObject
@@ -53,6 +69,8 @@
     void entriesAndOrder_data();
     void entriesAndOrder();
     void eachEntryCallsItsOwnHandler();
+    void eachColourEntryPassesItsOwnColour_data();
+    void eachColourEntryPassesItsOwnColour();
     void colorLabelMarksTheCurrentColourOnly_data();
     void colorLabelMarksTheCurrentColourOnly();
 
@@ -64,24 +82,45 @@
 void FileContextMenuTest::entriesAndOrder_data()
 {
     QTest::addColumn<bool>("isFolder");
-    QTest::addColumn<bool>("withOptional");
+    QTest::addColumn<bool>("withRename");
+    QTest::addColumn<bool>("withNewWindow");
+    QTest::addColumn<bool>("withEnclosingFolder");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("folder, every handler")
-        << true << true
+        << true << true << true << true
         << QStringList{"Get Info", "Open in New Window", "Rename", "Move to Enclosing Folder", "Duplicate",
                        "Compress “Item”", "—", "Color Label", "—", "Move to Trash"};
     QTest::newRow("file never opens in a new window")
-        << false << true
+        << false << true << true << true
         << QStringList{"Get Info", "Rename", "Move to Enclosing Folder", "Duplicate", "Compress “Item”", "—",
                        "Color Label", "—", "Move to Trash"};
     QTest::newRow("absent handlers leave their entries out")
-        << true << false << QStringList{"Get Info", "Duplicate", "Compress “Item”", "—", "Color Label", "—", "Move to Trash"};
+        << true << false << false << false
+        << QStringList{"Get Info", "Duplicate", "Compress “Item”", "—", "Color Label", "—", "Move to Trash"};
+    // One handler missing at a time: an entry tied to another entry's handler shows up here.
+    QTest::newRow("folder without a rename handler")
+        << true << false << true << true
+        << QStringList{"Get Info", "Open in New Window", "Move to Enclosing Folder", "Duplicate", "Compress “Item”",
+                       "—", "Color Label", "—", "Move to Trash"};
+    QTest::newRow("folder without a new-window handler")
+        << true << true << false << true
+        << QStringList{"Get Info", "Rename", "Move to Enclosing Folder", "Duplicate", "Compress “Item”", "—",
+                       "Color Label", "—", "Move to Trash"};
+    QTest::newRow("folder without an enclosing-folder handler")
+        << true << true << true << false
+        << QStringList{"Get Info", "Open in New Window", "Rename", "Duplicate", "Compress “Item”", "—",
+                       "Color Label", "—", "Move to Trash"};
+    QTest::newRow("file with only a new-window handler")
+        << false << false << true << false
+        << QStringList{"Get Info", "Duplicate", "Compress “Item”", "—", "Color Label", "—", "Move to Trash"};
 }
 
 void FileContextMenuTest::entriesAndOrder()
 {
     QFETCH(bool, isFolder);
-    QFETCH(bool, withOptional);
+    QFETCH(bool, withRename);
+    QFETCH(bool, withNewWindow);
+    QFETCH(bool, withEnclosingFolder);
     QFETCH(QStringList, expected);
     const QString path = m_dir.path() + "/Item";
     // The previous row may have left a file or a folder at this path, so removing it first lets
@@ -92,8 +131,12 @@
     // Aggregate order is info, rename, duplicate, compress, trash, label colour, new window,
     // enclosing folder. The three left empty here are the optional ones.
     FileContextMenu::Handlers handlers{nothing, {}, nothing, nothing, nothing, [](LabelColor) {}, {}, {}};
-    if (withOptional)
-        handlers.onRename = handlers.onOpenInNewWindow = handlers.onMoveToEnclosingFolder = nothing;
+    if (withRename)
+        handlers.onRename = nothing;
+    if (withNewWindow)
+        handlers.onOpenInNewWindow = nothing;
+    if (withEnclosingFolder)
+        handlers.onMoveToEnclosingFolder = nothing;
     QMenu menu;
     const QList<QAction *> actions = FileContextMenu::items(FileItem(PathCodec::urlForPath(path)), handlers, &menu);
     QCOMPARE(titlesOf(actions), expected);
@@ -126,11 +169,37 @@
     QCOMPARE(calls, (QStringList{"info", "window", "rename", "enclosing", "duplicate", "compress", "Green", "trash"}));
 }
 
+void FileContextMenuTest::eachColourEntryPassesItsOwnColour_data()
+{
+    addRowPerColour();
+}
+
+void FileContextMenuTest::eachColourEntryPassesItsOwnColour()
+{
+    QFETCH(LabelColor, color);
+    // The raw values count up in the order of the submenu's entries.
+    const int index = LabelColors::rawValue(color);
+    const QString path = m_dir.path() + "/recoloured.txt";
+    QVERIFY(tw::test::writeFile(path));
+    FileItem item(PathCodec::urlForPath(path));
+    // The file carries the next colour, so the entry triggered below is never the checked one.
+    item.setLabelColor(LabelColors::allCases[(index + 1) % LabelColors::allCases.size()]);
+    QStringList calls;
+    FileContextMenu::Handlers handlers;
+    handlers.onSetLabelColor = [&](LabelColor passed) { calls.append(LabelColors::displayName(passed)); };
+    QMenu menu;
+    const QList<QAction *> actions = FileContextMenu::items(FileItem(PathCodec::urlForPath(path)), handlers, &menu);
+    QMenu *submenu = colorLabelMenu(actions);
+    QVERIFY(submenu);
+    QAction *entry = submenu->actions().at(index);
+    QCOMPARE(entry->text(), LabelColors::displayName(color));
+    entry->trigger();
+    QCOMPARE(calls, (QStringList{LabelColors::displayName(color)}));
+}
+
 void FileContextMenuTest::colorLabelMarksTheCurrentColourOnly_data()
 {
-    QTest::addColumn<LabelColor>("color");
-    QTest::newRow("uncoloured marks None") << LabelColor::none;
-    QTest::newRow("red marks Red") << LabelColor::red;
+    addRowPerColour();
 }
 
 void FileContextMenuTest::colorLabelMarksTheCurrentColourOnly()
@@ -145,11 +214,8 @@
     // setLabelColor stored for the file, not from the item object. Passing {} leaves every handler
     // empty.
     const QList<QAction *> actions = FileContextMenu::items(FileItem(PathCodec::urlForPath(path)), {}, &menu);
-    // Counting from the end, the entries are Move to Trash, a separator and then the Color Label
-    // holder.
-    QAction *holder = actions.at(actions.size() - 3);
-    QVERIFY(holder->menu());
-    QMenu *submenu = holder->menu();
+    QMenu *submenu = colorLabelMenu(actions);
+    QVERIFY(submenu);
     const QList<QAction *> colours = submenu->actions();
     QCOMPARE(titlesOf(colours), (QStringList{"None", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"}));
     // Sizing the unshown submenu lets grab and actionGeometry cover every entry.
